A LinkMatching call without a result formula can reuse a key table that an earlier call in the same hour built with one. In that case the run has no view identity: the session gets an all-zero view for the links it builds to the view's documents. The same call with a newly built table gets the right view. Make such a reused run carry the view's identity too, so that its links don't depend on which call came first. If the identity can't be read, the call should return that error. Runs with a result formula should behave as they do today.

The two branches after the database is opened disagree about where the view's identity comes from. The build branch reads the replica ID and calls ReadLinkViewIdentity only when result_formula is empty, and it stores the identity in cache->view. The reuse branch reads the replica ID afresh and then copies cache->view into g->linkMatchingView without asking whether that member was ever filled. That is correct only if the table was built by a call that also had no result formula.

The reuse test does not guarantee this. CachedKeysNameCall is documented to let an empty value formula match any cached one, so a call without a formula accepts a table that was built for a call with one. The comment above the test says that the table must have been built for the same five texts, which is stricter than what happens and hides the problem. The leniency itself is sensible, because BuildLinkMatchingKeys is not given the result formula and the keys should therefore be the same either way. Only the identity is missing.

Take two calls in the same clock hour with the same server, path, view and key field, and with cacheLinkMatching on. The first passes "@Text(Subject)" as the result formula, so the build skips the identity and the table is kept with cache->view blank. The second passes "". Today reuse is true, the replica ID is read, and g->linkMatchingView receives sixteen zero bytes. The session's globals describe that field as the view that the links built for matches point into, and zeros there mean no view. The links are therefore probably made without their view, and neither status nor the return value says so.

With the change, the second call finds the table's identity blank, looks up the view by view_name in the database it has just opened, and stores the result both in the table and in g->linkMatchingView. If both calls pass "", the build has already stored the identity, and the reused run takes it from the table without a second lookup, as it does now. If both calls pass the formula, the reused run still reads the replica ID and still copies the blank identity, so nothing changes for it.

I considered reading the identity on every build, whether or not there is a formula. That would fill the table for any later call, but it adds a view lookup to formula runs that do not ask for one today. Worse, a formula run would then fail whenever that lookup fails. Runs that work today should not gain a new way to fail for the benefit of a call that may never come.

Refusing reuse when the formula is empty and the table has no identity is the other obvious choice. It would be correct, but it throws away a complete set of keys and reads the view's documents again to recover a single sixteen-byte value. One lookup at the moment of need is much cheaper. Reading the identity on every reuse would also work, but it repeats a lookup whose answer the table usually holds.

Both branches then need the same steps: the replica ID into the globals, the identity if it is wanted and missing, and the identity into the globals. I put them in one helper, SetLinkTarget, so that the branches cannot drift apart again. A flag tells it whether the run needs the view. The build branch calls it only for an empty result formula, which keeps its present condition. The reuse branch always calls it and passes Empty(result_formula) as the flag, so the replica ID is still read for every reused table.

The check for a missing identity compares cache->view with a blank UNID, so a new table must start with zeros there. LinkMatchingCache gives most of its members a default value but gives view none, and whether UNID clears itself depends on the platform header. Creating the table with empty braces makes the zeros certain. The helper also reads into a local UNID and copies it only on success, so a failed lookup cannot leave a half-written value that a later call would take for a real identity.

One result is new for callers. If the view can no longer be read when such a reused run needs it, the call now returns that status and also leaves it in the item, where today it runs the passes with a blank view. This matches how the reuse branch already treats a failed replica query, including leaving the table in place. In the build branch a failure still reaches the existing clean-up, which closes the key view and frees the table.

A test should make a call with a result formula and then one without, inside the same hour and with table caching on, and check that the links from the second carry the view's universal ID. It should compare them with the links from a first call without a formula, since the two ought to be identical. A second case should repeat the formula call and check that its output is unchanged. The hour boundary needs care, because a test that crosses it rebuilds the table and would pass without exercising the reuse branch.

@@ -54,6 +54,34 @@
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
 
+// Whether the view's identity was read for the table. A table built by a call with a result
+// formula starts without one.
+bool HasViewIdentity(const LinkMatchingCache* cache) {
+  const UNID blank{};
+  return std::memcmp(&cache->view, &blank, sizeof blank) != 0;
+}
+
+// Puts what the run's links point at into the session's globals: the database's replica ID and the
+// view's identity. With needs_view, an identity that the table lacks is read now and kept with it;
+// without, the table's identity is taken as it is, blank or not.
+STATUS SetLinkTarget(SessionGlobals* g, DBHANDLE db, const char* view_name, bool needs_view,
+                     LinkMatchingCache* cache) {
+  DBREPLICAINFO replica;
+  STATUS s = DbGetReplicaInfo(db, &replica);
+  if (s != NOERROR) return s;
+  std::memcpy(static_cast<void*>(&g->linkMatchingReplica), &replica.ID,
+              sizeof g->linkMatchingReplica);
+  if (needs_view && !HasViewIdentity(cache)) {
+    // Read into a local first, so that a failed read leaves the table's identity blank.
+    UNID view;
+    s = ReadLinkViewIdentity(db, view_name, &view);
+    if (s != NOERROR) return s;
+    cache->view = view;
+  }
+  g->linkMatchingView = cache->view;
+  return NOERROR;
+}
+
 // A refused argument: the message (with the mode's name) to the error hook.
 WORD Refuse(LSXLsiSession* session, const char* format, const char* mode_name, WORD code) {
   char* text = session->scratch1;
@@ -175,8 +203,9 @@
   // same hour, or a new one.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   LinkMatchingCache* cache = g->linkMatchingCache;
-  // Decided before anything is freed. The table must have been built for the same five texts,
-  // still hold its first key list and its note ID block, and carry a time that is not zero.
+  // Decided before anything is freed. The table must have been built for the same texts, still
+  // hold its first key list and its note ID block, and carry a time that is not zero. An empty
+  // result formula also accepts a table built with one, which then lacks the view's identity.
   const bool reuse = cacheLinkMatching != 0 && cache != nullptr && g->linkMatchingTime != 0 &&
                      CachedKeysNameCall(g, server, database_path, view_name, key_field,
                                     result_formula) &&
@@ -198,17 +227,14 @@
     return status = s;
   }
   g->linkMatchingDatabase = run.db;
-  DBREPLICAINFO replica;
   if (reuse) {
-    s = DbGetReplicaInfo(run.db, &replica);
+    // The replica ID is read afresh for a reused table too, while the view's identity comes from
+    // the table itself, unless this call needs it and the call that built the table did not.
+    s = SetLinkTarget(g, run.db, view_name, Empty(result_formula), cache);
     if (s != NOERROR) return status = s;
-    // The replica ID is read afresh for a reused table too, while the view's identity comes from
-    // the table itself.
-    std::memcpy(static_cast<void*>(&g->linkMatchingReplica), &replica.ID,
-                sizeof g->linkMatchingReplica);
-    g->linkMatchingView = cache->view;
   } else {
-    cache = new (std::nothrow) LinkMatchingCache;
+    // The braces zero the view's identity, which HasViewIdentity relies on.
+    cache = new (std::nothrow) LinkMatchingCache{};
     if (cache == nullptr) return status = kStatusOutOfMemory;
     cache->owner = session;
     // Published in the globals before it is filled, so that FreeLinkMatchingCache, which is given
@@ -219,15 +245,9 @@
     rules.wholeWordPieces = defaultChunk->searchWordBoundaries != 0;
     s = BuildLinkMatchingKeys(session, run.db, view_name, key_field, run.keyCompute, rules, cache);
     // The replica ID and the view's identity are read only when there is no result formula.
-    if (s == NOERROR && Empty(result_formula)) {
-      s = DbGetReplicaInfo(run.db, &replica);
-      if (s == NOERROR) {
-        std::memcpy(static_cast<void*>(&g->linkMatchingReplica), &replica.ID,
-                sizeof g->linkMatchingReplica);
-        s = ReadLinkViewIdentity(run.db, view_name, &cache->view);
-      }
-      g->linkMatchingView = cache->view;
-    }
+    // A later call without one that reuses this table reads the identity itself.
+    if (s == NOERROR && Empty(result_formula))
+      s = SetLinkTarget(g, run.db, view_name, true, cache);
     // Catches a failure of the build, of the replica query and of the view lookup alike. The local
     // cache pointer must not be used after the free.
     if (s != NOERROR) {
